Sorting a catalogue of text expressions repeats the same work far too often. Every time two definitions tie on their sort key, both sort texts are trimmed, checked for being a number and upper-cased again, although none of this changes during a sort. In a large catalogue with many definitions in the same font, that repetition dominates the comparing. Rework the sort so that this information is worked out once per definition. The resulting order, the renumbering and the results of `ExprCompare` and `LessThan` must stay as they are, including null arguments.

`Sort` collects pointers to the records and hands them to `std::sort` with `LessThan`, which relies on `ExprCompare`. The comparison starts from the bare records each time. It computes the group and the category of both, compares the sort keys, and then looks at the sort texts. Nothing learned about a record in one comparison is available in the next one.

The cheap part is at the front, and the expensive part is at the back. Once group, category and sort key are equal and neither text is empty, `ExprCompare` calls `NumberOf` on both texts, and each call makes a trimmed copy. If the numbers do not decide, it calls `TextForm` on both, which builds a copy of the text, usually an upper-cased one. Two records in the same font with default grouping probably reach that point almost every time, because their sort keys are then the same.

For a thousand such records a comparison sort makes on the order of ten thousand comparisons. Each can mean two trims and two text copies, so a single record's text is prepared many times over. The records are finished before the first comparison, because `PrepareSortRecs` runs ahead of the sorting block and `CaseSensitive` is set before that. The derived values are therefore constant for the whole sort, and one derivation per record is enough.

The obvious place for derived values would be `TExprSortRec` itself, next to `sortText` and `sortKey`. I decide against that. The record is a public structure, and further fields in it would have to be kept in step with `sortText` and with `CaseSensitive`. A stale value there would give a wrong order silently. The values are only needed while sorting, so a local structure that lives for one sort is the better home.

So I introduce `TCompareKey`, which holds a pointer to the record, its group, its category, the kind of its text, its numeric value and the text in the form in which it compares. `MakeCompareKey` fills it from one record, and `CompareKeys` compares two of them. The sort key stays in the record and is read through the pointer, because copying it would cost memory for no gain. The consequence is that the records must not move while the keys are in use. `SortedRecords` respects this, because it takes the records by const reference and copies them into a new vector only after sorting.

The kind of text replaces a small chain of branches. At present an empty text comes before any other, a number comes before a text that is not a number, and two numbers go by value. With `tkEmpty`, `tkNumber` and `tkOther` declared in that order, comparing the kinds gives the same three-way answer. Two empty texts have equal kinds, equal values of 0 and equal empty forms, so they still compare as 0.

This flat comparison has one trap. `NumberOf` currently assigns `value` from `std::stoll` and only afterwards checks that the number prints back as the same text. It can therefore return false and still leave a value behind. That is harmless today, because `ExprCompare` looks at `x` and `y` only when both texts are numbers. In the new comparison the values are compared whenever the kinds are equal, so a leftover value on a text of kind `tkOther` would change the order. I make `NumberOf` set `value` only on success.

The texts "010" and "09" with equal sort keys show why this matters. Today `NumberOf` rejects both, since 10 prints as "10" and 9 prints as "9", and the byte comparison puts "010" first because '1' is below '9', so the result is -1. Under the new lines both keys have kind `tkOther` and value 0, and the same byte comparison gives -1. Had the leftover values 10 and 9 been stored, the result would have been 1.

The texts "10" and "9" take the other path. Today both are numbers, `x` is 10 and `y` is 9, and the result is 1, so "9" comes first. In the new form both kinds are `tkNumber`, the values are 10 and 9, and `Order` returns 1 as well. If one text is "9" and the other "Allegro", the kinds differ and the number comes first, again as today.

`ExprCompare` keeps its checks for identical and null pointers, and then builds two keys and compares them. That gives the public function and the sort a single definition of the order. I prefer this to a second, faster comparison used only by `Sort`, because two versions of these rules would sooner or later disagree. The price is that a direct call to `ExprCompare` now prepares the texts even when the group already decides. Sorting no longer goes through that function, and I know of direct calls only from the tests, so I accept it.

`CaseSensitive` needs some care, because the text form depends on it and is now fixed when the key is made. In `Sort` the flag is copied from the options before any key exists. In `ExprCompare` the keys are made inside the call, so a caller who changes the flag between two calls still gets an answer that follows the current setting. I note the dependency in a comment at `MakeCompareKey`.

I sort the keys themselves and not pointers to them. Moving a key moves one string and a few plain values, which is cheap beside the copies that disappear, and it saves a second vector. I also keep `std::sort`. It promises nothing about the relative order of definitions that compare equal, and that is equally the case today. Giving ties a defined order would be a separate decision about behaviour.

The small `Order` template exists because the three-way result is otherwise spelled out for each field. `CompareBytes` uses it as well, for the first differing byte and for the lengths. The bytes are still cast to `unsigned char` before they are compared, so characters above 127 keep their place, and a shorter text still comes before a longer one that starts with it.

The existing tests already check that `ExprCompare` is antisymmetric, that null sorts first, and that no sorted record is less than its predecessor. What I want pinned down in addition is the agreement between kinds: an empty text, "9", "10", "010", "09" and a word, all with the same sort key, should come out in exactly that order. A pair such as "allegro" and "Allegro" should compare as 0 with `CaseSensitive` off and as non-zero with it on, within the same process, to show that no text form outlives its comparison.

@@ -10,6 +10,26 @@
 namespace {
 
 const TExprSortRec kEmptyRecord;
+
+// The kinds of sort text, in their order: no text at all, then numbers, then other texts.
+enum TTextKind { tkEmpty, tkNumber, tkOther };
+
+// What the comparison needs of one record, so that a sort works it out once per record. The sort
+// key is read through the pointer: the record has to stay in place while this is in use.
+struct TCompareKey {
+    const TExprSortRec* record = nullptr;
+    int group = -1;
+    int category = 0;
+    TTextKind kind = tkEmpty;
+    long long value = 0;  // 0 unless the text is a number
+    std::string textForm; // the sort text in the form in which it compares
+};
+
+// -1, 0 or 1 as a comes before b, is equal to it or comes after it.
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
 
 AnsiString Padded(int number) {
     std::string s = std::to_string(number);
@@ -26,9 +46,9 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+        if (const int d = Order(x, y)) return d;
+    }
+    return Order(a.size(), b.size());
 }
 
 // The record's category: the low byte when it has one, else 0.
@@ -42,7 +62,8 @@
     return r.sortKey.IsEmpty() ? -1 : static_cast<unsigned char>(r.sortKey.std_str()[0]);
 }
 
-// A sort text that is exactly a decimal number (blanks around it aside) has that value.
+// A sort text that is exactly a decimal number (blanks around it aside) has that value; for any
+// other text `value` is left alone.
 bool NumberOf(const AnsiString& text, long long& value) {
     const std::string t = text.Trim().std_str();
     if (t.empty()) return false;
@@ -50,8 +71,10 @@
     if (i >= t.size() || t.size() - i > 18) return false;
     for (size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return false;
-    value = std::stoll(t);
-    return std::to_string(value) == (t[0] == '+' ? t.substr(1) : t);
+    const long long parsed = std::stoll(t);
+    if (std::to_string(parsed) != (t[0] == '+' ? t.substr(1) : t)) return false;
+    value = parsed;
+    return true;
 }
 
 // How the record's text compares: music-font ranks and case-sensitive texts as they are, other
@@ -63,6 +86,47 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The text form depends on CaseSensitive, which has to be set before the key is made.
+TCompareKey MakeCompareKey(const TExprSortRec& r) {
+    TCompareKey key;
+    key.record = &r;
+    key.group = Group(r);
+    key.category = Category(r);
+    if (r.sortText.IsEmpty()) return key;
+    key.kind = NumberOf(r.sortText, key.value) ? tkNumber : tkOther;
+    key.textForm = TextForm(r);
+    return key;
+}
+
+int CompareKeys(const TCompareKey& a, const TCompareKey& b) {
+    // The user's choice decides first; categories order the records within each group.
+    if (const int d = Order(a.group, b.group)) return d;
+    if (const int d = Order(a.category, b.category)) return d;
+    const std::string& aSortKey = a.record->sortKey.std_str();
+    const std::string& bSortKey = b.record->sortKey.std_str();
+    if (const int d = CompareBytes(aSortKey, bSortKey)) return d;
+    // Empty texts, then numbers by value, then other texts.
+    if (const int d = Order(a.kind, b.kind)) return d;
+    if (const int d = Order(a.value, b.value)) return d;
+    return CompareBytes(a.textForm, b.textForm);
+}
+
+// Copies of the prepared records in the engraver's order.
+std::vector<TExprSortRec> SortedRecords(const std::vector<TExprSortRec>& records) {
+    std::vector<TCompareKey> keys;
+    keys.reserve(records.size());
+    for (const TExprSortRec& r : records)
+        keys.push_back(MakeCompareKey(r));
+    std::sort(keys.begin(), keys.end(), [](const TCompareKey& a, const TCompareKey& b) {
+        return CompareKeys(a, b) < 0;
+    });
+    std::vector<TExprSortRec> result;
+    result.reserve(records.size());
+    for (const TCompareKey& key : keys)
+        result.push_back(*key.record);
+    return result;
 }
 
 } // namespace
@@ -128,18 +192,7 @@
 int ExprCompare(const TExprSortRec* a, const TExprSortRec* b) {
     if (a == b) return 0;
     if (!a || !b) return a ? 1 : -1;
-    // The user's choice decides first; categories order the records within each group.
-    if (const int d = Group(*a) - Group(*b)) return d < 0 ? -1 : 1;
-    if (const int d = Category(*a) - Category(*b)) return d < 0 ? -1 : 1;
-    if (const int d = CompareBytes(a->sortKey.std_str(), b->sortKey.std_str())) return d;
-    const bool aEmpty = a->sortText.IsEmpty(), bEmpty = b->sortText.IsEmpty();
-    if (aEmpty || bEmpty) return aEmpty == bEmpty ? 0 : aEmpty ? -1 : 1;
-    // Numbers by value, before other texts.
-    long long x = 0, y = 0;
-    const bool aNumber = NumberOf(a->sortText, x), bNumber = NumberOf(b->sortText, y);
-    if (aNumber != bNumber) return aNumber ? -1 : 1;
-    if (aNumber && x != y) return x < y ? -1 : 1;
-    return CompareBytes(TextForm(*a), TextForm(*b));
+    return CompareKeys(MakeCompareKey(*a), MakeCompareKey(*b));
 }
 
 bool LessThan(const TExprSortRec* a, const TExprSortRec* b) {
@@ -150,18 +203,7 @@
     CaseSensitive = options.caseSensitive;
     if (!tables.loaded) tables.Load(options.additionalMusicFonts, fontName);
     PrepareSortRecs();
-    if (!noSort) {
-        std::vector<const TExprSortRec*> order;
-        order.reserve(records.size());
-        for (const TExprSortRec& r : records)
-            order.push_back(&r);
-        std::sort(order.begin(), order.end(), LessThan);
-        std::vector<TExprSortRec> sortedRecords;
-        sortedRecords.reserve(records.size());
-        for (const TExprSortRec* r : order)
-            sortedRecords.push_back(*r);
-        records = std::move(sortedRecords);
-    }
+    if (!noSort) records = SortedRecords(records);
     for (TExprSortRec& r : records)
         r.newNumber = 0;
     count = int(records.size());
